The random hash table runs compare a table with a model only in insertion order and in key order, and only with string keys. They never add during a traversal, never call kivo_hash_find_if, kivo_hash_count_if, kivo_hash_select or kivo_hash_is_equals, and miss a traversal that stops early. Their mix of operations also keeps the table almost empty. Please have them cover tables sorted by value, keys with a zero byte inside, those four functions and entries added by the callback, on reasonably filled tables. Ordering and lookup mistakes hide in such combinations.

The random runs are the broadest check on the hash table, because they compare return values, the count and the full order after every step. Their reach is narrower than that suggests. random_run takes a bool sorted, so it knows two kinds of table: insertion order and compare_strings. A table created with a value_compare never goes through a random sequence, although the header documents it as a third order.

The keys are just as uniform. Each one is "key" plus a number below 64, passed with c_str() to the string forms. The header describes byte-string keys with an explicit length, and a key may hold a zero byte. The present harness cannot simply be given such keys, because walk_step rebuilds the key from a char pointer. The two keys made of "key", a zero byte and then "7" or "8" would both arrive there as "key", and the model would know neither.

The traversal check has a hole of its own. walk_step clears ok when the visited key differs from the expected snapshot entry, and afterwards random_run only asserts w.ok. Take a snapshot of key1, key2, key3 and a traversal that calls back for key1 alone, with nothing removed. The single visit matches, next becomes 1, ok stays true and the step passes, although two entries were never visited. The end of the walk has to be checked too: once removed entries are skipped, next must equal the snapshot size, and here 1 against 3 fails.

The mix of operations is also weaker than its comment claims. Two draws in eight add at most one entry each. One in eight starts a walk that removes an entry on two of three visits, and another takes out the first odd value. By a rough estimate the table hovers around a few entries out of 64 possible keys, so additions seldom replace and removals seldom hit. I want additions to be more than half of the draws, so that the walks have something to work on.

The main design question is how to identify an entry when its key cannot be read back as a C string. The item iterator and the traversal callback both hand over a key pointer without a length. The value is a better identity, provided that no two entries of a run ever share one. The model can then compare values in table order and find the key that belongs to a value, whatever bytes the key holds.

That puts a requirement on the values. Today they are step + 1, which is unique per step but always rises, so a table sorted by value would look just like insertion order. I take a running serial, multiply it by 618034 and reduce it modulo the prime 1000003. The first three values are 618034, 236065 and 854099. Added in that order, they must come out of a value-sorted table as second, first, third. No value is zero or repeats before the serial reaches 1000003, which 6000 steps with at most 64 additions per walk cannot do.

Replacement needs care in a value-sorted table. The header does not say where an entry goes when its value is replaced and a later addition sorts the table again. A random run should not settle that question by accident. In that order, I therefore remove an existing key before adding it back with a new value, and both calls are checked against the model. In the other two orders, replacement stays as it is: the old value comes back and the position is kept.

The walks should add entries as well, since the header allows the callback to do so. It does not say whether an entry added during a walk is visited in that same walk. The check should stay neutral on that point. A visit to an added entry is accepted, provided that the entry is still in the model and the key bytes are right, but it does not advance the snapshot position. Such a visit changes nothing either, so each walk stays bounded. Entries from the snapshot still have to arrive in order, and all the remaining ones must arrive.

A key can be removed during a walk and come back during the same walk. Tracking keys would make that ambiguous, because the key would belong to both the snapshot and the additions. With values there is no conflict: the old value is in removed, the new one is in added, and only the old one occurs in the snapshot. This is another reason to move the walk state from keys to values. The callback can also check its index, which the header defines as counting visited entries from 0.

For the predicate functions, one parameterised predicate is enough: the value leaves a given remainder for a divisor from 1 to 4. Divisor 1 accepts every entry, and divisor 2 with remainder 1 is the odd test that kivo_hash_remove_if uses today. The model lists the matching keys in table order, so the first of them gives the expected result of kivo_hash_find_if and kivo_hash_remove_if, and their number gives that of kivo_hash_count_if.

kivo_hash_select raises a question about order. Its contract names the entries that the target gains, but not the sequence in which they are added. Comparing an insertion-ordered target would assume something that is not promised. I select into a new table sorted by value, where unique values allow exactly one result. When the step's key is in the source, the target starts with that entry under the same value, so selecting it again must not raise the returned count. The chosen keys are always a subset of the source, so kivo_hash_is_equals must be true, in both directions, exactly when the two counts agree.

Emptying the table should exercise its hook as well. The present step passes null for the callback, so the run learns only that the count is 0 afterwards. With a callback that collects values, the step can check that each entry is handed over once and in table order. The header's general statement about iteration order supports that expectation, and owners rely on this hook to release their values.

The existing strength has to survive the rewrite. String keys keep going through kivo_hash_add, kivo_hash_find and kivo_hash_remove, while the variants with a length serve the byte keys. The key order is still compared after every step for string keys, next to the new value comparison. It has to be skipped for byte keys, because keys_in_order would return "key" for each of them. Byte keys also stay out of the key-sorted table, since compare_strings would see them all as equal.

In the end five runs use one random_run: the two existing ones, one sorted by value with string keys, and two with byte keys, in insertion order and sorted by value. I considered separate hand-written cases for each combination, but the value of this harness lies in sequences that nobody thinks of. The seeds stay fixed, so a failing step can be repeated. The two existing runs do follow new sequences, because the draws change. What rests on the header alone, such as kivo_hash_select carrying over byte keys whole, still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Hash tables: the documented edge cases and check texts, ordering, removal
 // from inside walks, failed allocations, and random operation sequences
-// against a std::map with an insertion-order list.
+// against a std::map with an insertion-order list, for every table order and
+// for keys with a zero byte inside.
 #include <limits.h>
 #include <string.h>
 
@@ -33,6 +34,15 @@
   // key at an inner zero byte.
   for (kivo_hash_item_t *it = kivo_hash_item_next(h, nullptr); it; it = kivo_hash_item_next(h, it))
     out.emplace_back(kivo_hash_item_key(it));
+  return out;
+}
+
+// The values in table order. Where no two entries share a value, this tells the order of the
+// entries even for keys that keys_in_order would cut.
+std::vector<void *> values_in_order(kivo_handle_t h) {
+  std::vector<void *> out;
+  for (kivo_hash_item_t *it = kivo_hash_item_next(h, nullptr); it; it = kivo_hash_item_next(h, it))
+    out.push_back(kivo_hash_item_value(it));
   return out;
 }
 
@@ -413,11 +423,15 @@
   EXPECT_TRUE(down);
 }
 
+// The order a table is created with. kByKey uses compare_strings and so needs keys without a zero
+// byte. kByValue needs values that differ, or the order of equal ones would be open.
+enum class Order { kInsertion, kByKey, kByValue };
+
 // Random sequences against a model: a map for the content and a vector for
-// the table order (insertion order, or sorted when the table has key_compare).
+// the insertion order, sorted on request as the table would be.
 class Model {
  public:
-  explicit Model(bool sorted) : sorted_(sorted) {}
+  explicit Model(Order by) : by_(by) {}
   // The key joins the order list only when it is new, and the test for that must come before
   // map_[k] creates it. Replacing a value thus keeps the old position, as the table does.
   void add(const std::string &k, void *v) {
@@ -434,8 +448,32 @@
   // agrees with strcmp, for example "key10" before "key2".
   std::vector<std::string> order() const {
     std::vector<std::string> o = order_;
-    if (sorted_) std::sort(o.begin(), o.end());
+    if (by_ == Order::kByKey) std::sort(o.begin(), o.end());
+    if (by_ == Order::kByValue)
+      std::sort(o.begin(), o.end(), [this](const std::string &a, const std::string &b) {
+        return compare_values(map_.at(a), map_.at(b)) < 0;
+      });
     return o;
+  }
+  // The values in table order, to compare with values_in_order.
+  std::vector<void *> values() const {
+    std::vector<void *> out;
+    for (const auto &k : order()) out.push_back(map_.at(k));
+    return out;
+  }
+  // The keys, in table order, of the entries that pred accepts.
+  std::vector<std::string> matching(kivo_hash_pred_t pred, void *a1, void *a2) const {
+    std::vector<std::string> out;
+    for (const auto &k : order())
+      if (pred(k.c_str(), map_.at(k), a1, a2)) out.push_back(k);
+    return out;
+  }
+  // The key stored with this value, or an empty string when there is none: every key of a random
+  // run starts with "key".
+  std::string key_of(void *v) const {
+    for (const auto &e : map_)
+      if (e.second == v) return e.first;
+    return std::string();
   }
   bool has(const std::string &k) const { return map_.count(k) != 0; }
   void *at(const std::string &k) const { return map_.at(k); }
@@ -446,116 +484,237 @@
   }
 
  private:
-  bool sorted_;
+  Order by_;
   std::map<std::string, void *> map_;
   std::vector<std::string> order_;
 };
 
-// State of one traversal checked against the model. snapshot is the order before the walk, next
-// the position expected in it, and removed the keys taken out since. random_run fills the fields
-// by position, so their order matters.
+// One of 64 keys. Byte keys have a zero after "key", so as C strings they would all be the same.
+std::string random_key(std::mt19937 *rng, bool byte_keys) {
+  std::string start = byte_keys ? std::string("key\0", 4) : std::string("key");
+  return start + std::to_string((*rng)() % 64);
+}
+
+// A value that no other entry of the run has, and never null. The modulus is a prime, so values
+// repeat only after 1000003 calls. They jump up and down, so that sorting by value differs from
+// insertion order.
+void *fresh_value(intptr_t *serial) { return P(++*serial * 618034 % 1000003); }
+
+// Accepts values that leave the remainder a2 when divided by a1, both made with P.
+bool has_remainder(const void *, void *value, void *a1, void *a2) {
+  return reinterpret_cast<intptr_t>(value) % reinterpret_cast<intptr_t>(a1) ==
+         reinterpret_cast<intptr_t>(a2);
+}
+
+// Keys without a zero inside go through the string functions, the others through those that take
+// a length.
+bool is_string(const std::string &k) { return k.find('\0') == std::string::npos; }
+
+void *add_key(kivo_handle_t h, const std::string &k, void *v) {
+  return is_string(k) ? kivo_hash_add(h, k.c_str(), v)
+                      : kivo_hash_add_ex(h, k.data(), k.size(), v);
+}
+
+bool find_key(kivo_handle_t h, const std::string &k, void **v) {
+  return is_string(k) ? kivo_hash_find(h, k.c_str(), v)
+                      : kivo_hash_find_ex(h, k.data(), k.size(), v);
+}
+
+void *remove_key(kivo_handle_t h, const std::string &k) {
+  return is_string(k) ? kivo_hash_remove(h, k.c_str())
+                      : kivo_hash_remove_ex(h, k.data(), k.size());
+}
+
+// State of one traversal checked against the model. Entries are told apart by value, as the
+// callback gets no key length. snapshot is the order before the walk, next the position expected
+// in it, and removed and added hold what the callback changed since. random_run fills the first
+// fields by position, so their order matters.
 struct Walk {
   kivo_handle_t h;
   Model *model;
-  std::vector<std::string> snapshot;
-  std::set<std::string> removed;
+  std::mt19937 *rng;
+  intptr_t *serial;
+  bool byte_keys;
+  std::vector<void *> snapshot;
+  std::set<void *> removed = {};
+  std::set<void *> added = {};
   size_t next = 0;
-  std::mt19937 *rng;
+  uint32_t calls = 0;
   bool ok = true;
+
+  void skip_removed() {
+    while (next < snapshot.size() && removed.count(snapshot[next])) next++;
+  }
+  // Asked after the traversal: a walk that ended early leaves a snapshot entry that was neither
+  // visited nor removed.
+  bool finished() {
+    skip_removed();
+    return ok && next == snapshot.size();
+  }
 };
 
-void walk_step(uint32_t, const void *key, void *, void *arg, void *) {
+void walk_step(uint32_t index, const void *key, void *value, void *arg, void *) {
   Walk *w = static_cast<Walk *>(arg);
-  std::string k(static_cast<const char *>(key));
-  while (w->next < w->snapshot.size() && w->removed.count(w->snapshot[w->next])) w->next++;
-  // Keys removed before their turn have been skipped above, so the snapshot entry at next must be
-  // the one visited now. A mismatch only clears ok, and random_run asserts on it once the
+  if (index != w->calls++) w->ok = false;
+  std::string k = w->model->key_of(value);
+  // The entry must still be present, and its key must match in every byte up to the terminator.
+  if (k.empty() || memcmp(key, k.c_str(), k.size() + 1) != 0) {
+    w->ok = false;
+    return;
+  }
+  // Whether a walk meets the entries added during it is left open. They change nothing here, so
+  // the walk comes to an end.
+  if (w->added.count(value)) return;
+  w->skip_removed();
+  // Entries removed before their turn have been skipped above, so the snapshot entry at next must
+  // be the one visited now. A mismatch only clears ok, and random_run asserts on it once the
   // traversal has returned.
-  if (w->next >= w->snapshot.size() || w->snapshot[w->next] != k) w->ok = false;
+  if (w->next >= w->snapshot.size() || w->snapshot[w->next] != value) w->ok = false;
   w->next++;
   std::vector<std::string> present = w->model->order();
   // Half of the time the victim is the current entry, otherwise any entry still present, before or
   // after the current one. The modulo needs a non-empty list, which the entry being visited
   // provides.
   std::string victim = (*w->rng)() % 2 ? k : present[(*w->rng)() % present.size()];
-  if ((*w->rng)() % 3 == 0) return;
-  if (kivo_hash_remove(w->h, victim.c_str()) != w->model->at(victim)) w->ok = false;
-  w->model->remove(victim);
-  w->removed.insert(victim);
+  if ((*w->rng)() % 3 != 0) {
+    void *held = w->model->at(victim);
+    if (remove_key(w->h, victim) != held) w->ok = false;
+    w->model->remove(victim);
+    w->removed.insert(held);
+  }
+  // Half of the visits also try to add a key. It may be one removed earlier in this walk, which
+  // then comes back with a new value.
+  std::string extra = random_key(w->rng, w->byte_keys);
+  if ((*w->rng)() % 2 || w->model->has(extra)) return;
+  void *v = fresh_value(w->serial);
+  if (add_key(w->h, extra, v) != v) w->ok = false;
+  w->model->add(extra, v);
+  w->added.insert(v);
 }
 
 // Applies each operation to the table and the model and compares return values, count and full
 // order after every step. The seed is fixed, so a failing step can be reproduced.
-void random_run(bool sorted, uint32_t seed) {
+void random_run(Order by, bool byte_keys, uint32_t seed) {
   std::mt19937 rng(seed);
-  kivo_handle_t h = sorted ? kivo_hash_create_ex(compare_strings, nullptr) : kivo_hash_create(0);
-  Model model(sorted);
+  kivo_handle_t h = by == Order::kInsertion ? kivo_hash_create(0)
+                    : by == Order::kByKey   ? kivo_hash_create_ex(compare_strings, nullptr)
+                                            : kivo_hash_create_ex(nullptr, compare_values);
+  Model model(by);
+  intptr_t serial = 0;
   for (int step = 0; step < 6000; step++) {
     SCOPED_TRACE(step);
-    // With only 64 keys, additions often replace and removals often hit. The values are never null
-    // and differ from step to step, so a null result means "not there" and a stale value shows up.
-    std::string k = "key" + std::to_string(rng() % 64);
-    void *v = P(step + 1);
-    switch (rng() % 8) {
+    // With only 64 keys and more than half of the draws adding, the table stays filled enough for
+    // additions to replace and removals to hit. The values are never null and never repeat, so a
+    // null result means "not there" and a stale value shows up.
+    std::string k = random_key(&rng, byte_keys);
+    // The filter for the predicate functions; the divisor 1 accepts every entry.
+    intptr_t n = 1 + static_cast<intptr_t>(rng() % 4);
+    void *divisor = P(n), *rest = P(static_cast<intptr_t>(rng()) % n);
+    switch (rng() % 16) {
       case 0:
+        ASSERT_EQ(remove_key(h, k), model.has(k) ? model.at(k) : nullptr);
+        if (model.has(k)) model.remove(k);
+        break;
       case 1: {
+        void *got = nullptr;
+        ASSERT_EQ(find_key(h, k, &got), model.has(k));
+        if (model.has(k)) ASSERT_EQ(got, model.at(k));
+        break;
+      }
+      case 2: {
+        Walk w{h, &model, &rng, &serial, byte_keys, model.values()};
+        kivo_hash_traverse(h, walk_step, &w, nullptr);
+        ASSERT_TRUE(w.finished());
+        break;
+      }
+      case 3: {
+        // Only the first match in table order goes.
+        std::vector<std::string> hits = model.matching(has_remainder, divisor, rest);
+        ASSERT_EQ(kivo_hash_remove_if(h, has_remainder, divisor, rest),
+                  hits.empty() ? nullptr : model.at(hits[0]));
+        if (!hits.empty()) model.remove(hits[0]);
+        break;
+      }
+      case 4: {
+        std::vector<std::string> hits = model.matching(has_remainder, divisor, rest);
+        ASSERT_EQ(kivo_hash_count_if(h, has_remainder, divisor, rest), hits.size());
+        ASSERT_EQ(kivo_hash_find_if(h, has_remainder, divisor, rest),
+                  hits.empty() ? nullptr : model.at(hits[0]));
+        break;
+      }
+      case 5: {
+        // The target is sorted by value, so its order does not depend on the order in which the
+        // entries arrive. It may start with one entry of h under the same value: selecting that
+        // one again replaces it and gains no key.
+        kivo_handle_t picked = kivo_hash_create_ex(nullptr, compare_values);
+        Model want(Order::kByValue);
+        if (model.has(k)) {
+          ASSERT_EQ(add_key(picked, k, model.at(k)), model.at(k));
+          want.add(k, model.at(k));
+        }
+        size_t before = want.size();
+        for (const auto &key : model.matching(has_remainder, divisor, rest))
+          want.add(key, model.at(key));
+        ASSERT_EQ(kivo_hash_select(picked, h, has_remainder, divisor, rest),
+                  static_cast<int>(want.size() - before));
+        ASSERT_EQ(values_in_order(picked), want.values());
+        // Every key of picked is in h, so the keys are the same exactly when the counts are.
+        ASSERT_EQ(kivo_hash_is_equals(picked, h), want.size() == model.size());
+        ASSERT_EQ(kivo_hash_is_equals(h, picked), want.size() == model.size());
+        kivo_hash_destroy(picked);
+        break;
+      }
+      case 6:
+        if (rng() % 10 == 0) {
+          std::vector<void *> seen;
+          kivo_hash_remove_all(
+              h,
+              [](uint32_t, const void *, void *value, void *a1, void *) {
+                static_cast<std::vector<void *> *>(a1)->push_back(value);
+              },
+              &seen, nullptr);
+          ASSERT_EQ(seen, model.values());
+          model.clear();
+        }
+        break;
+      default: {
+        // Where a later sort puts an entry whose value was replaced is not documented, so in a
+        // table sorted by value the key is removed before it is added with another value.
+        if (by == Order::kByValue && model.has(k)) {
+          ASSERT_EQ(remove_key(h, k), model.at(k));
+          model.remove(k);
+        }
+        void *v = fresh_value(&serial);
         // Worked out before the add, because the expected result is the old value of an existing
         // key.
         void *want = model.has(k) ? model.at(k) : v;
-        ASSERT_EQ(kivo_hash_add(h, k.c_str(), v), want);
+        ASSERT_EQ(add_key(h, k, v), want);
         model.add(k, v);
         break;
       }
-      case 2:
-        ASSERT_EQ(kivo_hash_remove(h, k.c_str()), model.has(k) ? model.at(k) : nullptr);
-        if (model.has(k)) model.remove(k);
-        break;
-      case 3: {
-        void *got = nullptr;
-        ASSERT_EQ(kivo_hash_find(h, k.c_str(), &got), model.has(k));
-        if (model.has(k)) ASSERT_EQ(got, model.at(k));
-        break;
-      }
-      case 4: {
-        Walk w{h, &model, model.order(), {}, 0, &rng};
-        kivo_hash_traverse(h, walk_step, &w, nullptr);
-        ASSERT_TRUE(w.ok);
-        break;
-      }
-      case 5: {
-        // Removes the first entry (in table order) whose value is odd.
-        auto odd = [](const void *, void *value, void *, void *) {
-          return (reinterpret_cast<intptr_t>(value) & 1) != 0;
-        };
-        std::string first;
-        for (auto &key : model.order())
-          if (reinterpret_cast<intptr_t>(model.at(key)) & 1) {
-            first = key;
-            break;
-          }
-        void *got = kivo_hash_remove_if(h, odd, nullptr, nullptr);
-        // An empty string can stand for "no odd value" because every key starts with "key".
-        ASSERT_EQ(got, first.empty() ? nullptr : model.at(first));
-        if (!first.empty()) model.remove(first);
-        break;
-      }
-      case 6:
-        if (rng() % 30 == 0) {
-          kivo_hash_remove_all(h, nullptr, nullptr, nullptr);
-          model.clear();
-        }
-        break;
-      default:
-        break;
     }
     ASSERT_EQ(kivo_hash_count(h), model.size());
-    ASSERT_EQ(keys_in_order(h), model.order());
+    ASSERT_EQ(values_in_order(h), model.values());
+    // Byte keys would all be cut to "key" here.
+    if (!byte_keys) ASSERT_EQ(keys_in_order(h), model.order());
   }
   kivo_hash_destroy(h);
 }
 
-TEST_F(Hash, RandomOperationsMatchAModelInInsertionOrder) { random_run(false, 7); }
-
-TEST_F(Hash, RandomOperationsMatchAModelWhenSorted) { random_run(true, 11); }
+TEST_F(Hash, RandomOperationsMatchAModelInInsertionOrder) {
+  random_run(Order::kInsertion, false, 7);
+}
+
+TEST_F(Hash, RandomOperationsMatchAModelWhenSorted) { random_run(Order::kByKey, false, 11); }
+
+TEST_F(Hash, RandomOperationsMatchAModelWhenSortedByValue) {
+  random_run(Order::kByValue, false, 13);
+}
+
+TEST_F(Hash, RandomOperationsMatchAModelWithByteKeys) { random_run(Order::kInsertion, true, 17); }
+
+TEST_F(Hash, RandomOperationsMatchAModelWithByteKeysSortedByValue) {
+  random_run(Order::kByValue, true, 19);
+}
 
 }  // namespace
